The record form tests cover asking for a new photo, but not the other things a photo block can do. The fixture supplies no handler for opening a photo, for dropped files or for pasting, so a mistake in any of those paths would go unnoticed here. Please cover them: a photo is opened by its id, and an id the block doesn't have opens nothing. Drops hand on just the local files, and a number block takes neither drops nor pastes. Drops and pastes are also refused by a read-only form and by a preview without handlers.

The fixture builds its RecordForm with a Hooks value whose first three members are lambdas: one counts changes, one returns blockPhotos and one records the block passed to addPhoto. The fourth member, openPhoto, is an explicit empty pair of braces, and dropPhotos and pastePhotos come after it and are not given at all. A test based on this fixture can therefore call openPhoto, dropPhotos or pastePhotos on the form, but it has nothing through which to see the effect.

That matters because these calls pass the user's action on to the owner. According to the Hooks declaration, a missing dropPhotos means that drops are not taken, and a missing pastePhotos means the same for pasting. With the present fixture, form.dropPhotos("p", urls) should return false even when every URL is a good local file. A form that lost the files, or named the wrong block, would give the same result as a correct one.

I fill in the hooks on the shared fixture instead of building a second form inside each new test. The fixture already follows this pattern with added: a hook pushes something into a member and the test compares that member afterwards. The new members opened, droppedOn, droppedFiles and pastedOn work the same way, and they are declared before form, as the existing comment requires. That comment also says that the fourth hook is left empty, which stops being true, so I reword it. Supplying these hooks should not disturb the existing tests, because FormRow has no field for dropping or pasting, and its canAddPhoto probably depends on addPhoto alone.

For opening, I give the block two photos with the ids "photo-1" and "photo-2" and ask for the second. With a single photo, a form that always opened the first one would still pass. A further call with "photo-9" matches neither photo, and since the hook takes a const Photo&, there is no photo to hand over. Under the present fixture neither call leaves a trace. With the new hook, opened holds exactly "photo-2", which pins both the right choice and the ignored id.

For dropping, I pass three URLs: the local file /photos/a.jpg, a qrc URL, and the local file /photos/c.jpg. The form's declaration says that it takes the local files among the addresses, so dropPhotos returns true and droppedFiles holds the two paths in the order given. Placing the qrc URL in the middle means that a form which simply stopped at the first unsuitable URL would lose c.jpg and fail. The hook appends to droppedFiles instead of assigning to it, so a repeated call would show up as well. The files need not exist, because the declaration asks only for local files and the hook merely records paths.

The same test calls dropPhotos and pastePhotos on "w", the number block, and expects false from both. The comparisons of droppedOn and pastedOn with a single "p" come after those calls, so they also catch a form that returns false but still calls the hook.

Two existing tests are the natural places for the refusals. The read-only test already ends by checking that added is empty, so I follow that with a drop and a paste on "p", expecting false from each and nothing recorded. This check has force only because the fixture now supplies both hooks: the refusal has to come from the form being read-only. The preview test covers the opposite case, in which the form is editable but its later hooks are empty. There, both calls must return false, and they must not invoke an empty std::function, which would throw.

I leave out a drop that contains no local file at all. Its result is probably false, but the declaration does not say so outright, and the implementation would have to be checked before a test fixes that answer. I also make no claim about changes after a successful drop, since whether the form or its owner reports that change still has to be checked.

@@ -87,14 +87,23 @@
     int changes = 0;
     std::vector<const Photo*> blockPhotos;
     std::vector<QString> added;
-    // The hooks count changes, give the photos for a block, and record photo requests; the fourth
-    // hook is left empty. The form is declared after record and the hook state, so all of them
-    // exist when it is constructed.
+    std::vector<QString> opened;
+    std::vector<QString> droppedOn;
+    QStringList droppedFiles;
+    std::vector<QString> pastedOn;
+    // The hooks count changes, give the photos for a block, and record what is asked of the
+    // owner: photos to add, to open, dropped and pasted. The form is declared after record and
+    // the hook state, so all of them exist when it is constructed.
     RecordForm form{record, RecordForm::Hooks{
                                 [this] { ++changes; },
                                 [this](const QString&) { return blockPhotos; },
                                 [this](const Block& b) { added.push_back(b.id); },
-                                {},
+                                [this](const Photo& photo) { opened.push_back(photo.id); },
+                                [this](const Block& b, const QStringList& files) {
+                                    droppedOn.push_back(b.id);
+                                    droppedFiles += files;
+                                },
+                                [this](const Block& b) { pastedOn.push_back(b.id); },
                             }};
 };
 
@@ -270,6 +279,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RecordFormTest, PhotoBlockOpensThePhotoAskedFor) {
+    Photo wide, close;
+    wide.id = "photo-1";
+    close.id = "photo-2";
+    blockPhotos = {&wide, &close};
+    reshow();
+    form.openPhoto("p", "photo-2");
+    form.openPhoto("p", "photo-9");  // no such photo
+    EXPECT_EQ(opened, std::vector<QString>{"photo-2"});
+}
+
+TEST_F(RecordFormTest, PhotoBlockTakesDroppedFilesAndPastes) {
+    // The address in the middle is no local file, so it is left out.
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/photos/a.jpg"), QUrl("qrc:/icons/b.png"),
+                              QUrl::fromLocalFile("/photos/c.jpg")};
+    EXPECT_TRUE(form.dropPhotos("p", urls));
+    EXPECT_TRUE(form.pastePhotos("p"));
+    // A number block takes neither, and its owner is not asked.
+    EXPECT_FALSE(form.dropPhotos("w", urls));
+    EXPECT_FALSE(form.pastePhotos("w"));
+    EXPECT_EQ(droppedOn, std::vector<QString>{"p"});
+    EXPECT_EQ(droppedFiles, QStringList({"/photos/a.jpg", "/photos/c.jpg"}));
+    EXPECT_EQ(pastedOn, std::vector<QString>{"p"});
+}
+
 TEST_F(RecordFormTest, ReadOnlyFormChangesNothing) {
     record.values()["yn"] = "Y";
     // Shows the form read-only. Every edit below is ignored, including a row added to the table.
@@ -285,6 +319,10 @@
     EXPECT_EQ(record.values(), Json({{"yn", "Y"}}));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(added.empty());
+    // Dropped files and pastes are refused too, though the owner has hooks for them.
+    EXPECT_FALSE(form.dropPhotos("p", {QUrl::fromLocalFile("/photos/a.jpg")}));
+    EXPECT_FALSE(form.pastePhotos("p"));
+    EXPECT_TRUE(droppedOn.empty() && pastedOn.empty());
 }
 
 TEST_F(RecordFormTest, DetachedFormNeverWritesIntoTheRecord) {
@@ -328,6 +366,9 @@
     const FormRow& photo = preview.rows()[9];
     EXPECT_FALSE(photo.canAddPhoto);
     EXPECT_TRUE(photo.photos.isEmpty());
+    // Nor are drops and pastes taken when there is no hook to hand them to.
+    EXPECT_FALSE(preview.dropPhotos("p", {QUrl::fromLocalFile("/photos/a.jpg")}));
+    EXPECT_FALSE(preview.pastePhotos("p"));
     EXPECT_EQ(preview.rows().back().message,
               "set the exposure class on the structure to check this");
     preview.editNumber("cover", "10");
